The invoice benchmark times the line screen on a one-line invoice and on one other length, taken from TAMARIND_BENCH_LINES. Two lengths cannot show whether opening an invoice or writing a line grows in proportion to its lines. A value such as 10,100,1000 is silently read as 10. Let the variable hold up to eight line counts separated by commas, each timed in the same run, and refuse a longer list with a message. For every invoice longer than one line, also report what each additional line costs each line step. A single number must keep working.

The comment at the top makes two claims about cost: "lines open" and "line write" read every line of the invoice, and "lines key" reads none, however long the invoice. The benchmark exists to keep such claims honest, yet it measures the line steps at two lengths only, one line and the single value of TAMARIND_BENCH_LINES. Two points always lie on a straight line, so a step that slowly turned quadratic would look no different from a linear one with a larger constant.

A user can work around this by running the program several times with different values. Every run, however, writes the whole invoice file again before it reaches the line steps, and that is 999,000 invoices by default. It also means comparing figures from different files and different moments. Several lengths in one run share the same files, the same process and the same setup cost.

The obvious thing to type is a list, and the present code accepts it without doing what it says. The value goes through env(), which calls std::atol and clamps the result. With TAMARIND_BENCH_LINES=10,100,1000, std::atol stops at the first comma, so the program measures one line and ten lines and reports 11 lines written. Nothing tells the user that 100 and 1000 were ignored.

I therefore let the existing variable take the list instead of introducing a second one. env_counts() walks the commas and treats each part exactly as env() treats a whole value, with std::atol followed by std::clamp. A plain 1000 gives a vector holding 1000, and an unset variable gives the default of 1000 alone. The same limits, 1 to 100,000, apply to each count.

For 10,100,1000 the vector holds those three counts in the order given. Together with the one-line invoice that makes four invoices and 1,111 lines written. With the default of 999,000 invoices, their numbers are 499500 to 499503. The run then prints twelve step reports for the line screen, three per invoice, where the present code prints six.

Malformed parts follow the present leniency. An empty part, as after a trailing comma, reads as 0 and is held to 1, just as an empty variable is today. The one trap is a thousands separator: 1,000 is now two counts, 1 and 0, and the second becomes 1. Today the same text gives 1, so nobody loses a measurement they had, but the top comment writes its default as "1,000" and would invite the mistake. I write it there as 1000.

The list needs an upper bound because each count takes an existing invoice number. Numbers run upward from n / 2, and n can be as small as 100, which puts the one-line invoice at 50 and an eighth count at 58, well inside the file. Eight lengths are plenty for seeing a trend. A longer list ends the program with a message naming the variable and the limit, because dropping counts silently would repeat the very fault I am removing. die() is the wrong tool for that message, since it reports the store's error text. The check runs before the temporary directory is made, so a refusal leaves nothing behind.

More lengths alone still leave the user doing arithmetic, so I add a growth figure for each step. It is the median at a given length minus the median of the one-line invoice, divided by the difference in lines and printed in microseconds per line. Take invented medians of 0.500 ms at one line and 5.495 ms at 1000 lines: the difference is 4.995 ms over 999 lines, which prints as 5.000 us per line. A linear step shows about the same figure at every count, while a quadratic one shows a figure that climbs with the length.

I considered dividing each median by its own line count, which would need no base invoice. That would spread the fixed cost of opening the screen over the lines, so short invoices would look expensive per line and the figures would fall with length even for a perfectly linear step. Subtracting the one-line median removes the fixed part. The one-line invoice is already measured in every run, so the base costs nothing extra.

There is a subtlety in the rounds. Each of the ten rounds on an invoice adds a line through the form, so an invoice probably holds more lines in its last round than its label says. The growth figure is not disturbed by that: every invoice goes through the same ten rounds, so the gap in lines between the base and a longer invoice stays what it was at the start. The labels go on naming the starting length, and the comment on LineRun says so.

The growth of "lines key" should sit near zero, and noise can push it slightly below. I print the signed value as it is, because clamping it at zero would hide how large the noise is. An invoice of one line gets no growth figure. That also covers a count of 1 given by the user, where the divisor lines - 1 would be zero.

The structure has to change a little for this. At present the three Step objects live inside the loop over small and big, and they are gone once their reports are printed. Growth needs the one-line times while looking at another invoice, so LineRun keeps the number, the starting length and the three steps together, and the runs stay in a vector until the end. The median moves out of report() into its own function so that both reports use the same definition, the element at size / 2 of the sorted times. report() takes its maximum with std::max_element, which is the same value as the last element of the sorted copy.

For existing users, a single number still gives the same two lengths with the one-line invoice first, and the step reports keep their format. Three growth reports follow them, including in a default run. The one-line invoice now has number n / 2 and the long one the number after it, the reverse of today, which matters only as a lookup key. A given count of 1 is labelled "(1 line)" instead of "(1 lines)", because the label now depends on the count and not on which invoice it is.

This is a timing program, so there is no sensible threshold to assert. What is worth checking by hand is the shape of the output on a small file, with TAMARIND_BENCH_INVOICES=100. An unset variable should give 1,001 lines written and three growth reports, 10,100,1000 should give 1,111 lines and nine, and a value of 1 should give two lines and none. Nine counts should give the message and exit status 1.

@@ -1,5 +1,7 @@
 // The product invoice screens over a large invoice file: N invoices (TAMARIND_BENCH_INVOICES, default
-// 999,000: invoice numbers have six digits, and Insert needs numbers left) and one invoice of L lines (TAMARIND_BENCH_LINES, default 1,000) beside one of a single line,
+// 999,000: invoice numbers have six digits, and Insert needs numbers left), an invoice of a single line and
+// beside it one for each line count in TAMARIND_BENCH_LINES (default 1000; up to 8 counts between commas,
+// as in 10,100,1000),
 // in a temporary directory; the screens driven by key scripts whose checks take the time of each step:
 //
 //   list open     CRE_INV opens and shows its first page
@@ -12,6 +14,9 @@
 //
 // "lines open" and "line write" read every line of the invoice (the sums are rebuilt, and every header
 // write recomputes its totals from the lines on disk); "lines key" reads none, however long the invoice.
+// The "growth" figures show it: the median of a step on a longer invoice less its median on the one-line
+// invoice, divided by the difference in lines. A step in proportion to the lines has about the same figure
+// at every count, a step that reads no lines a figure near zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,16 +49,59 @@
   return std::clamp(e ? std::atol(e) : dflt, lo, hi);
 }
 
+// Each count takes an invoice number of its own from the middle of the file, which may have only 100.
+constexpr std::size_t kMaxCounts = 8;
+
+// The counts between the commas of a variable, in the order given, each read and held to the limits as
+// env() does; the default alone when the variable is not set.
+std::vector<long> env_counts(const char* name, long dflt, long lo, long hi) {
+  const char* e = std::getenv(name);
+  if (!e) return {std::clamp(dflt, lo, hi)};
+  const std::string list = e;
+  std::vector<long> counts;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    counts.push_back(std::clamp(std::atol(list.c_str() + at), lo, hi));
+    const std::size_t comma = list.find(',', at);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (counts.size() > kMaxCounts) {
+    std::fprintf(stderr, "bench_invoices: %s takes at most %zu counts\n", name, kMaxCounts);
+    std::exit(1);
+  }
+  return counts;
+}
+
 struct Step {
   std::string name;
   std::vector<double> ms;
 };
 
-void report(const Step& s) {
+double median(const Step& s) {
   std::vector<double> v = s.ms;
   std::sort(v.begin(), v.end());
-  std::printf("bench_invoices: %-24s median %8.3f ms  max %8.3f ms  (%zu runs)\n", s.name.c_str(), v[v.size() / 2],
-              v.back(), v.size());
+  return v[v.size() / 2];
+}
+
+void report(const Step& s) {
+  std::printf("bench_invoices: %-24s median %8.3f ms  max %8.3f ms  (%zu runs)\n", s.name.c_str(), median(s),
+              *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size());
+}
+
+// The line steps on one invoice: its number, the lines it starts with and the times of each step.
+struct LineRun {
+  long number, lines;
+  Step lopen, lkey, lwrite;
+};
+
+LineRun line_run(long number, long lines) {
+  const std::string of = " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+  return {number, lines, {"lines open" + of, {}}, {"lines key" + of, {}}, {"line write" + of, {}}};
+}
+
+// What each line after the first adds to a step: `one` timed on the one-line invoice, `s` on one of `lines`.
+void report_growth(const char* name, const Step& one, const Step& s, long lines) {
+  std::printf("bench_invoices: %-24s %8.3f us per line  (1 to %ld lines)\n", name,
+              (median(s) - median(one)) * 1000 / double(lines - 1), lines);
 }
 
 // Times from mark() to lap() across the keys between them.
@@ -93,7 +141,7 @@
 
 int main() {
   const long n = env("TAMARIND_BENCH_INVOICES", 999000, 100, 999000);
-  const long lines = env("TAMARIND_BENCH_LINES", 1000, 1, 100000);
+  const std::vector<long> counts = env_counts("TAMARIND_BENCH_LINES", 1000, 1, 100000);
   char tmpl[] = "/tmp/tamarind-bench-invoices-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   std::filesystem::current_path(dir);
@@ -128,15 +176,20 @@
     store::ADD(INVHEAD);
     if (store::ERROR_CODE()) die("ADD of an invoice");
   }
-  const long big = n / 2, small = n / 2 + 1;
-  add_lines(big, lines);
-  add_lines(small, 1);
+  // The one-line invoice comes first: the growth figures are taken against it.
+  std::vector<LineRun> runs{line_run(n / 2, 1)};
+  for (long lines : counts) runs.push_back(line_run(n / 2 + long(runs.size()), lines));
+  long written = 0;
+  for (const LineRun& run : runs) {
+    add_lines(run.number, run.lines);
+    written += run.lines;
+  }
   for (store::File* f : store::all_files()) store::CLOSE(*f);
   for (store::File* f : store::all_files()) store::SHARE(*f);
   store::CLEAR_RECORD(CUSTOMER);
   CUS::CODE = "C1";
   store::GET(CUSTOMER, CUS::KEY1);
-  std::printf("bench_invoices: %ld invoices and %ld lines written in %.1f s\n", n, lines + 1,
+  std::printf("bench_invoices: %ld invoices and %ld lines written in %.1f s\n", n, written,
               std::chrono::duration<double>(clock_type::now() - b0).count());
 
   Step open{"list open", {}}, locate{"list locate", {}}, insert{"insert (numbering)", {}},
@@ -161,25 +214,30 @@
   }
   for (const Step* s : {&open, &locate, &insert, &give_up}) report(*s);
 
-  for (long invoice : {small, big}) {
-    const std::string of = " (" + std::to_string(invoice == big ? lines : 1) + " line" + (invoice == big ? "s)" : ")");
-    Step lopen{"lines open" + of, {}}, lkey{"lines key" + of, {}}, lwrite{"line write" + of, {}};
+  for (LineRun& run : runs) {
     for (int r = 0; r < 10; ++r) {
       ui::screen().reset();
       ui::ScriptBackend script;
       ui::screen().set_backend(&script);
-      script.check([&] { w.lap(lopen); });
-      for (int k = 0; k < 20; ++k) script.check([&] { w.mark(); }).key('x').check([&] { w.lap(lkey); });
+      script.check([&] { w.lap(run.lopen); });
+      for (int k = 0; k < 20; ++k) script.check([&] { w.mark(); }).key('x').check([&] { w.lap(run.lkey); });
       script.check([&] { w.mark(); }).key(key::Ins);
       script.text("P00001").key(key::Enter).key(key::Enter).text("1").key(key::Enter).text("1").key(key::CtrlEnter);
-      script.check([&] { w.lap(lwrite); }).key(key::CtrlEsc);
-      read_invoice(invoice);
+      script.check([&] { w.lap(run.lwrite); }).key(key::CtrlEsc);
+      read_invoice(run.number);
       tamarind::ACTION = tamarind::kChange;
       w.mark();
       tamarind::ITEMS();
       ui::screen().set_backend(nullptr);
     }
-    for (const Step* s : {&lopen, &lkey, &lwrite}) report(*s);
+    for (const Step* s : {&run.lopen, &run.lkey, &run.lwrite}) report(*s);
+  }
+  const LineRun& one = runs.front();
+  for (const LineRun& run : runs) {
+    if (run.lines == 1) continue;
+    report_growth("lines open growth", one.lopen, run.lopen, run.lines);
+    report_growth("lines key growth", one.lkey, run.lkey, run.lines);
+    report_growth("line write growth", one.lwrite, run.lwrite, run.lines);
   }
 
   for (store::File* f : store::all_files()) store::CLOSE(*f);
